The room tests say nothing about a room's heat recovery, although it is part of every `CServiceArea`. If copying a room's contents lost its exchanger or mixed up the summer and winter figures, the tests would still pass. Please add cases that pin down three things: a new room starts with no recovery, copying design data between rooms leaves each room's recovery as it was, and copying a room's contents carries the recovery over, even when the source uses none and the target does. This matters because a wrong recovery state would silently spoil the target room's results.

A `CServiceArea` holds an `m_recovery` of type `RoomHeatRecovery`: the exchanger mode, its effectiveness, one state point index each for the cooling and heating views, and the heat recovered in summer and in winter. The header states that `CopyRoomContents` copies this data along with the condition and analysis words 0–40. The comment above the existing copy test names the condition, the words and the chart objects, but not the recovery, and its checks follow the same list. The documented behaviour therefore has no test behind it.

The weakness is easy to see with one input. Suppose the source room uses `kRecoveryTotal` with effectiveness 0.65 and summer point 4, and `CopyRoomContents` stops assigning `m_recovery`. The target then keeps mode 0, effectiveness 0 and summer point −1. The current test never gives the source a recovery and never looks at the target's, so it still passes. Once the source carries that recovery and the target is compared with it, the same fault fails at once.

I want one filled recovery that several tests share, so I build it in a small helper next to `projectWithOffice`. Each field gets a value that differs from its default. The summer and winter values also differ from each other: the points are 4 and 3, and the recovered heats are 5200 W and 8100 W. With equal values, a copy that swapped the seasons would go unnoticed; with these, a swap gives summer point 3 instead of 4 and the comparison fails.

For comparisons I use the equality operator that `RoomHeatRecovery` already declares as defaulted. It covers all six fields, and a field that joins the struct later is compared automatically. Checking field by field in every copy test would be longer and would miss such a field. Exact float comparison is right here, because a copy should reproduce the values without any arithmetic. The drawback is that a failure message is less readable, since the struct has no printer of its own, but I accept that for short tests.

The defaults are a different matter, and there I do check each field separately. Comparing `room.m_recovery` with a default-constructed `RoomHeatRecovery` would prove only that the constructor of `CServiceArea` leaves the member alone. It would not notice a changed default inside the struct itself. Spelled out, the expectations are mode `kRecoveryNone`, effectiveness 0, both points −1 and both recovered heats 0. The −1 matters most, because 0 is a valid list index and would point at a real state point. These checks belong in the existing new-room test, right after `m_nInitCounter`.

`CopyDesign` needs its own case because it has the opposite contract: it copies design data only, and the recovery is not among those fields. I test both directions. A plain room that takes the design of a room with an exchanger must still have no recovery, and a room with an exchanger that takes a plain design must keep its own. The first direction alone would pass if the function reset the recovery, and the second alone would pass if it copied the recovery only when the source used one.

In the first direction I also check that the summer fresh air of 900 m³/h arrives. Without that line, a `CopyDesign` that did nothing would satisfy both recovery checks. I call `CopyDesign` directly instead of going through `SetRoomDesign`. The container method probably relies on it, but the direct call tests the documented contract without a system, a room name or a message recorder.

The remaining edge case for `CopyRoomContents` is a source without recovery and a target that has one. An implementation might skip the assignment when the source mode is `kRecoveryNone`, and a test with an equipped source would not reveal that. The target would then keep mode 1 and points 4 and 3, even though the copied contents contain no such exchanger. With the documented behaviour, the target ends up equal to a default `RoomHeatRecovery`. I give this its own small test, so that a failure names the case directly and the larger copy test stays about separate objects.

I leave `ResetResults` out of this. Its documentation speaks of the result words of a block and says nothing about the recovered heats, so any expectation would be a guess. Expecting the recovered heats to be cleared, or to survive, would turn that guess into a rule. The tests should pin down only what the declarations promise.

Two comments have to follow the checks. The description at the top of the tests should mention the heat recovery among the things covered, and the comment above the copy test should list it among what `CopyRoomContents` copies. No existing expectation changes or becomes weaker: the copy test still checks the winter condition and words 0–40 exactly as before, and the recovery is one more comparison beside them.

@@ -2,7 +2,8 @@
  * Tests the defaults and result-block resets of `CServiceArea` and the `CAir_Room` container of
  * systems holding rooms. They cover lookup by name, the message each failed lookup shows, the
  * copying of design fields and access to per-condition lists by index. They also cover the deep
- * copy of one room's contents into another. Each test builds its own container. Where messages
+ * copy of one room's contents into another, and the heat recovery a room starts with, keeps and
+ * copies. Each test builds its own container. Where messages
  * matter, a `RecordingMessages` instance collects the texts that failed calls show, in call order.
  */
 #include <gmock/gmock.h>
@@ -14,6 +15,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A heat recovery in use. Every field differs from its default, and the summer and winter values
+// differ from each other, so that a lost or swapped field shows.
+RoomHeatRecovery usedRecovery()
+{
+    RoomHeatRecovery recovery;
+    recovery.mode = kRecoveryTotal;
+    recovery.effectiveness = 0.65f;
+    recovery.summerPoint = 4;
+    recovery.winterPoint = 3;
+    recovery.summerRecovered = 5200.0f;
+    recovery.winterRecovered = 8100.0f;
+    return recovery;
+}
 
 // One system holding two rooms; the first-named room is index 0 and the second is index 1.
 CAir_Room projectWithOffice()
@@ -44,6 +59,13 @@
     EXPECT_EQ(room.m_fSummerMoistLoad, 0);
     EXPECT_EQ(room.m_nCondition, kConditionSummer);
     EXPECT_EQ(room.m_nInitCounter, 6);
+    // No heat recovery is in use, so neither view has a recovered state point.
+    EXPECT_EQ(room.m_recovery.mode, kRecoveryNone);
+    EXPECT_EQ(room.m_recovery.effectiveness, 0);
+    EXPECT_EQ(room.m_recovery.summerPoint, -1);
+    EXPECT_EQ(room.m_recovery.winterPoint, -1);
+    EXPECT_EQ(room.m_recovery.summerRecovered, 0);
+    EXPECT_EQ(room.m_recovery.winterRecovered, 0);
 }
 
 // The analysis words are read both as ints (`.i`) and as floats (`.f`). The listed indices hold 15
@@ -106,6 +128,24 @@
         EXPECT_EQ(room.m_anaW[i].i, before[i].i);
 }
 
+// The heat recovery is not design data. `CopyDesign` neither brings the source's along nor resets
+// the one the room already has.
+TEST(ServiceArea, CopyDesignLeavesHeatRecoveryAlone)
+{
+    CServiceArea source;
+    source.m_fSummerFreshAir = 900.0f;
+    source.m_recovery = usedRecovery();
+    CServiceArea plain;
+    plain.CopyDesign(source);
+    EXPECT_FLOAT_EQ(plain.m_fSummerFreshAir, 900.0f);
+    EXPECT_EQ(plain.m_recovery, RoomHeatRecovery{});
+
+    CServiceArea equipped;
+    equipped.m_recovery = usedRecovery();
+    equipped.CopyDesign(CServiceArea{});
+    EXPECT_EQ(equipped.m_recovery, usedRecovery());
+}
+
 // Winter outdoor defaults equal the summer ones, and both are defined by wet bulb rather than RH.
 TEST(AirRoom, NewContainerHasOutdoorDefaultsAndNoSystems)
 {
@@ -230,13 +270,25 @@
     EXPECT_EQ(lists.paramPoints, &room.m_paramPoints);
 }
 
-// `CopyRoomContents` copies the condition and words 0–40, leaving 41 at zero. It builds new
-// points, process lines, heat-moisture ratio lines, texts and parameter points, but copies no
-// comfort areas.
+// A source that uses no heat recovery still replaces the target's, so that no point index or
+// recovered heat of the old contents stays behind.
+TEST(AirRoom, CopyRoomContentsWithoutRecoveryReplacesTheTargets)
+{
+    const CServiceArea source;
+    CServiceArea target;
+    target.m_recovery = usedRecovery();
+    CopyRoomContents(source, target);
+    EXPECT_EQ(target.m_recovery, RoomHeatRecovery{});
+}
+
+// `CopyRoomContents` copies the condition, the heat recovery and words 0–40, leaving 41 at zero.
+// It builds new points, process lines, heat-moisture ratio lines, texts and parameter points, but
+// copies no comfort areas.
 TEST(AirRoom, CopyRoomContentsMakesEqualButSeparateObjects)
 {
     CServiceArea source;
     source.m_nCondition = kConditionWinter;
+    source.m_recovery = usedRecovery();
     for (int i = 0; i <= 45; ++i)
         source.m_anaW[i].i = 100 + i;
     for (int c = 0; c < kConditionCount; ++c) {
@@ -254,6 +306,7 @@
     CServiceArea target;
     CopyRoomContents(source, target);
     EXPECT_EQ(target.m_nCondition, kConditionWinter);
+    EXPECT_EQ(target.m_recovery, usedRecovery());
     for (int i = 0; i <= 40; ++i)
         EXPECT_EQ(target.m_anaW[i].i, 100 + i) << i;
     EXPECT_EQ(target.m_anaW[41].i, 0);
